The Dutch offload case is called EveryStepSaysBin, yet it starts gathering texts only at the card step. A "bak" on the project step, where the run starts, would go unnoticed. When the unwanted word does turn up, the failure message gives the text but not where the run stood. Please have the project step searched too, and have the failure say at which moment each offending text was gathered.

The case collects the window's texts into one flat `QStringList`, starting with the first line of the card step callback. The project step is already on screen before that: the case types a name there, saves a picture and clicks `confirmButton()`, but never calls `shownTexts`. The comment above the case says that no step of an offload speaks of a "bak", so the project step falls under a rule that is not checked there. The flat list also loses the origin of each text, because `withBak.join(" | ")` prints only the texts themselves.

Suppose a label on the project step reads "Nieuwe bak". Today the case clicks past it and, unless the same text is still in the window later, passes. With the new code it fails and prints "project step: Nieuwe bak". If that label is on the card step before a bin is added, today's message is just "Nieuwe bak", and the new one is "card step: Nieuwe bak". A text still present at a later moment is listed once for each moment, which is useful in itself.

I keep each gathering as a small record of a name and its texts, and let one helper search all the records and put the name in front of each hit. Prefixing the name inside `shownTexts` would be shorter, but the search would then read the names as well. A name such as "card step with a new bin" would satisfy the search for "bin" by itself. With the record, the filter runs on the window's texts only. It stays case-insensitive and still matches parts of words, so "Bakken" is caught as before.

Adding the project step must not weaken the check for the expected word. That step is where a project is named and placed, so a "bin" there could easily be part of an unrelated word, such as "verbinding", and would prove nothing about the bins. I therefore run the expected-word search on `moments.mid(1)`, which is the same three gatherings it covers today. That check only needs one hit among the three, so it cannot tell whether a particular gathering came back empty. An empty one would pass the "bak" search silently, so I also expect each moment to hold at least one text. This should hold everywhere, since `shownTexts` takes in hidden children too and each screen has labels and buttons.

The project step is gathered after the name is typed and before the click, while that screen is certainly the current one. `offload` hands the case only the card step, so whatever it passes through afterwards is still seen only through what the window holds on return. The `binsShown` flag and the null check on the transfer stay as they are. The comment at the top of the file counts three moments, so it has to say four and name the project step. No program text changes, and the wider search relies on the rule that the case's own comment already states.

@@ -1,7 +1,7 @@
 /*
- * Runs one offload with Dutch as the language and gathers the window's texts at three moments: on
- * the card step before and after a bin is added there, and after the offload has returned. The
- * collected texts are then searched for the unwanted word and for the expected one.
+ * Runs one offload with Dutch as the language and gathers the window's texts at four moments: on
+ * the project step, on the card step before and after a bin is added there, and after the offload
+ * has returned. The collected texts are then searched for the unwanted word and for the expected one.
  */
 #include "CardkeepWizardFixture.h"
 
@@ -39,6 +39,23 @@
     return texts;
 }
 
+// The window's texts at one moment of the offload.
+struct Moment {
+    QString name;
+    QStringList texts;
+};
+
+// The texts that hold the word, in any case and as part of a longer word too, each led by the name
+// of its moment. The names themselves are not searched.
+QStringList textsHolding(const QString& word, const QList<Moment>& moments) {
+    QStringList found;
+    for (const Moment& moment : moments) {
+        const QStringList matches = moment.texts.filter(word, Qt::CaseInsensitive);
+        for (const QString& text : matches) found << moment.name + ": " + text;
+    }
+    return found;
+}
+
 // The program calls an editor's bin a "bin" in Dutch, the card wizard included: no step of an
 // offload speaks of a "bak".
 TEST_F(DutchCardkeepWizardTest, EveryStepSaysBin) {
@@ -48,29 +65,35 @@
     ASSERT_NE(projectStep, nullptr);
     QTest::keyClicks(projectStep->nameField(), "Bruiloft Jansen");
     savePng(view.get(), "cardkeep-wizard-nl-project-select.png");
+    QList<Moment> moments;
+    moments << Moment{"project step", shownTexts(*view)};
     QTest::mouseClick(projectStep->confirmButton(), Qt::LeftButton);
-    QStringList texts;
     // An ASSERT inside the callback leaves only the callback. This flag starts false and is
     // checked after the offload, so a bin that never appeared is reported there.
     bool binsShown = false;
     CardkeepTransfer* transfer = offload(*view, true, "cardkeep-wizard-nl", [&](CardkeepCardConfigView& cardStep) {
-        texts << shownTexts(*view);
+        moments << Moment{"card step", shownTexts(*view)};
         CardkeepCategoryBinEditor* bins = cardStep.videoEditor();
         ASSERT_NE(bins, nullptr);
         QTest::keyClicks(bins->newBinField(), "Drone");
         QTest::mouseClick(bins->addBinButton(), Qt::LeftButton);
         // Once the new bin's row has slid in.
         binsShown = waitFor([&] { return bins->binRows().size() == 1 && !bins->binRows()[0]->graphicsEffect(); });
-        texts << shownTexts(*view);
+        moments << Moment{"card step with a new bin", shownTexts(*view)};
     });
     ASSERT_NE(transfer, nullptr);
     EXPECT_TRUE(binsShown);
-    texts << shownTexts(*view);
-    // The filter matches parts of words in any case, so "Bakken" is caught as well as "bak". The
-    // check for "bin" after it keeps an empty collection from passing.
-    const QStringList withBak = texts.filter("bak", Qt::CaseInsensitive);
+    moments << Moment{"after the offload", shownTexts(*view)};
+    // A moment that gathered nothing would pass the search for "bak" unnoticed.
+    for (const Moment& moment : moments) {
+        EXPECT_FALSE(moment.texts.isEmpty()) << moment.name.toStdString();
+    }
+    // Parts of words count in any case, so "Bakken" is caught as well as "bak".
+    const QStringList withBak = textsHolding("bak", moments);
     EXPECT_TRUE(withBak.isEmpty()) << withBak.join(" | ").toStdString();
-    EXPECT_FALSE(texts.filter("bin", Qt::CaseInsensitive).isEmpty());
+    // Without the project step, the first moment: a "bin" inside some other word there would say
+    // nothing about the bins.
+    EXPECT_FALSE(textsHolding("bin", moments.mid(1)).isEmpty());
 }
 
 }  // namespace
